In the leftovers list, the places of a row's size text and lock are worked out twice: once for the hit area that carries the lock's tooltip, and again while the row is painted. Only a comment in `lockRect` says that the two must agree, so a spacing change in one could leave the tooltip beside the lock or let text overlap. Painting a system row also reads the item's size twice. Please have one definition of where the magnifier, size and lock lie, used by painting and hit areas alike. For an unchanging size, the rectangles must stay as they are.

A leftover row is laid out from its right edge inwards: the magnifier, a gap, the size text, another gap and, for a system leftover, the lock. `magnifierRect` states the first step and `lockRect` states the rest, including the width of the size text. `paintEvent` then repeats the middle of that chain for itself. It takes `mag` from `magnifierRect`, measures the size text again with `Fonts::tabularWidth`, builds `sizeRect` from `mag.left() - kLeftoverSizeGap - sizeW`, and finally asks `lockRect` for the lock.

So the expression for the left edge of the size exists in two functions, and the only link between them is the comment "Laid out right to left, as paintEvent does". If someone changes the gap or the font in `paintEvent` alone, the size text moves while the lock and its hit area stay where they were. Nothing in the code would catch that, and a comment that asks two functions to agree is a good sign that the arithmetic belongs in one place.

There is a smaller weakness in the same lines. For a system leftover, `paintEvent` reads `index_->size(l.node)` to format the text, and `lockRect` reads it again to place the lock. `DiskIndex` documents `size()` as a relaxed atomic read that a removal or an in-place refresh may change from another thread. The two reads within one paint can therefore differ, and the lock is then placed for a text other than the one being drawn.

I want three small functions in the unnamed namespace, each taking plain values: `magnifierInRow` takes the row's rectangle, `sizeInRow` takes the row's rectangle and the formatted size, and `lockLeftOf` takes the size's rectangle. The lock needs nothing else, because the size's rectangle already has the row's top and height. Free functions suit this better than new members, since they need no state of the widget and the class declaration stays untouched. `magnifierRect` and `lockRect` keep their signatures and become thin lookups over these functions, which matters because the tests click at the centre of `magnifierRect`.

The alternative the code suggests is to have `paintEvent` derive the size's position back from `lockRect`. That fails for a leftover that is not a system one, because `lockRect` gives an empty rectangle there, and it would keep the second read of the size. Passing the row's rectangle downwards works for both sorts of row. It also means that `paintEvent`, which already holds that rectangle as `r`, no longer looks it up again through `magnifierRect` and `lockRect`. I expect `rowRect` to return the same rectangle as `r` at a given width, and that is worth checking, since the result depends on it.

Take a row whose right edge is at 400 and whose size text is 50 wide. Today both functions put the size's left edge at 400 - `kLeftoverPadH` - `kLeftoverMagnifierWidth` - `kLeftoverSizeGap` - 50, and the lock starts `kLeftoverTextGap` + `kLeftoverLockWidth` further left. The shared functions subtract the same terms in the same order, so each rectangle comes out the same. Now suppose the size changes during a paint, so that its text goes from 40 to 50 wide between the two reads. Today the text is drawn 40 wide while the lock is placed for 50, which is 10 too far left. With one read, both follow the width of 40.

The edge cases stay with the callers. `lockRect` must still return an empty rectangle for a node at or beyond `index_->count()`, so its check remains ahead of the read of the size. `paintEvent` asks for a lock only under `l.system`, as it does now. The comment that says `lockRect` places the lock has to change, because painting no longer goes through it, and the right-to-left remark in `lockRect` moves to the shared functions.

No new test is strictly needed for a change that keeps the geometry, and the existing clicks on the magnifier should pass as they are. If I add one later, it should pin that the right edge of a system leftover's `lockRect` lies left of the left edge of its `magnifierRect` by `kLeftoverTextGap`, the size's tabular width and `kLeftoverSizeGap`, and that `lockRect` is empty for a leftover that is not a system one.

@@ -42,6 +42,25 @@
 // A kind header is as tall as the tick box or as its title line, whichever is taller.
 double kindHeaderHeight() {
     return std::max(kTickSide, Fonts::kindTitle.lineHeight());
+}
+
+// The parts at a row's right end, laid out right to left: the magnifier, the size text and, for a
+// system leftover, the lock. Painting and the hit areas both take their places from here.
+
+// The magnifier is at the row's right, inside its horizontal padding, as tall as the row.
+QRectF magnifierInRow(const QRectF& row) {
+    return QRectF(row.right() - kLeftoverPadH - kLeftoverMagnifierWidth, row.top(),
+                  kLeftoverMagnifierWidth, row.height());
+}
+// The size text `size` ends a gap before the magnifier and is as wide as its digits are drawn.
+QRectF sizeInRow(const QRectF& row, const QString& size) {
+    const double w = Fonts::tabularWidth(Fonts::leftoverSize.font(), size);
+    return QRectF(magnifierInRow(row).left() - kLeftoverSizeGap - w, row.top(), w, row.height());
+}
+// The lock ends a gap before the size text, whose rectangle is `size`.
+QRectF lockLeftOf(const QRectF& size) {
+    return QRectF(size.left() - kLeftoverTextGap - kLeftoverLockWidth, size.top(),
+                  kLeftoverLockWidth, size.height());
 }
 
 }  // namespace
@@ -137,10 +156,7 @@
 }
 
 QRectF LeftoverList::magnifierRect(std::size_t leftover) const {
-    const QRectF r = rowRect(leftover);
-    // The magnifier is at the row's right, inside its horizontal padding, as tall as the row.
-    return QRectF(r.right() - kLeftoverPadH - kLeftoverMagnifierWidth, r.top(),
-                  kLeftoverMagnifierWidth, r.height());
+    return magnifierInRow(rowRect(leftover));
 }
 
 QRectF LeftoverList::lockRect(std::size_t leftover) const {
@@ -149,14 +165,7 @@
     if (leftover >= app_.leftovers.size() || !app_.leftovers[leftover].system || !index_) return {};
     const Leftover& l = app_.leftovers[leftover];
     if (l.node >= index_->count()) return {};
-    const QRectF r = rowRect(leftover);
-    const double sizeW =
-        Fonts::tabularWidth(Fonts::leftoverSize.font(), Fmt::bytes(index_->size(l.node)));
-    // Laid out right to left, as paintEvent does: the magnifier, the size gap, the size text's own
-    // width, the text gap, then the lock.
-    const double sizeLeft = magnifierRect(leftover).left() - kLeftoverSizeGap - sizeW;
-    return QRectF(sizeLeft - kLeftoverTextGap - kLeftoverLockWidth, r.top(), kLeftoverLockWidth,
-                  r.height());
+    return lockLeftOf(sizeInRow(rowRect(leftover), Fmt::bytes(index_->size(l.node))));
 }
 
 void LeftoverList::paintEvent(QPaintEvent* event) {
@@ -223,15 +232,14 @@
         paintTickBox(p, QPointF(x, r.center().y() - kTickSide / 2),
                      on ? TickState::all : TickState::none, on ? 1 : 0);
         x += kTickSide + kLeftoverTickGap;
-        const QRectF mag = magnifierRect(line.leftover);
+        const QRectF mag = magnifierInRow(r);
         const QString size = Fmt::bytes(index_->size(l.node));
-        const double sizeW = Fonts::tabularWidth(Fonts::leftoverSize.font(), size);
-        const QRectF sizeRect(mag.left() - kLeftoverSizeGap - sizeW, r.top(), sizeW, r.height());
+        const QRectF sizeRect = sizeInRow(r, size);
         // The name and folder stop before the size or, for a system leftover, before the lock,
-        // which lockRect places left of the size.
+        // which lies left of the size.
         double textRight = sizeRect.left() - kLeftoverTextGap;
         if (l.system) {
-            const QRectF lock = lockRect(line.leftover);
+            const QRectF lock = lockLeftOf(sizeRect);
             textRight = lock.left() - kLeftoverLockGap;
             paintSymbol(p, lock, QStringLiteral("lock.fill"), kLeftoverLockPoints, Color::ink3);
         }
